When the window's width or height is odd, the progress screen draws its full-window layers half a pixel off, and the captured backdrop keeps that shift. Make the layers cover the window exactly at odd sizes, leaving even sizes and the text position unchanged.

`generate_content` halves the window size and truncates it with `FloatToInt` before `DrawnProgress` receives it, so `half_w_` and `half_h_` are whole numbers. The vignette, maze and backdrop are all drawn with `DrawImage` at that point. These layers are window-sized images, and start-up turns automatic centring on, so each handle is probably exactly half the image size, kept as a float. For an odd size the handle then ends in .5 while the drawing position does not.

Take a 641 x 481 window. Today the position is (320, 240) and the handle is probably (320.5, 240.5), so a layer spans -0.5 to 640.5 across and -0.5 to 480.5 down. Its texels fall between pixels, and the last column and row are at risk of staying uncovered. `Composite` makes this last, because it captures the back buffer into `backdrop`, which `BackdropFrame` then draws with the same offset again. With a position of (320.5, 240.5) the layer spans 0 to 641 and 0 to 481. At 1280 x 500 the position is (640, 250) either way, so frames at even sizes do not change.

I give `DrawnProgress` the window size and let it derive both values: the exact centre as floats for the layers, and the truncated halves for the text. Simply turning `half_w_` and `half_h_` into floats would also move the progress text to a half pixel at odd sizes and probably blur its glyphs. Rounding the image handles down instead would reach into how images are centred everywhere, which is far too wide for this problem. Multiplying by `0.5f` is exact for any realistic window size, so the float centre adds no rounding of its own.

The constructor's only use here is in `generate_content`, whose own signature stays as it is, so callers need no change. A test should run the phase at an odd size such as 641 x 481 and check that the captured backdrop's last column and row hold the composite rather than the bare clear colour. It should also check that frames at an even size keep their present pixels.

@@ -22,12 +22,16 @@
 // Draws the progress frames of the phase through the current graphics.
 class DrawnProgress : public ProgressScreen {
   public:
-    DrawnProgress(int half_w, int half_h, const std::function<void()>& after_flip)
-        : half_w_(half_w), half_h_(half_h), after_flip_(after_flip) {}
+    DrawnProgress(int screen_w, int screen_h, const std::function<void()>& after_flip)
+        : centre_x_(screen_w * 0.5f),
+          centre_y_(screen_h * 0.5f),
+          half_w_(FloatToInt(screen_w * 0.5)),
+          half_h_(FloatToInt(screen_h * 0.5)),
+          after_flip_(after_flip) {}
 
     void FirstFrame(Content& c) override {
         SetColor(0, 0, 0);
-        DrawImage(c.vignette, half_w_, half_h_, 0);
+        DrawImage(c.vignette, centre_x_, centre_y_, 0);
         SetColor(105, 135, 195);
         Text(1);
     }
@@ -35,18 +39,18 @@
     void Composite(Content& c) override {
         Cls();
         SetColor(70, 110, 170);
-        DrawImage(c.maze, half_w_, half_h_, 0);
+        DrawImage(c.maze, centre_x_, centre_y_, 0);
         SetColor(75, 90, 185);
-        DrawImage(c.backdrop, half_w_, half_h_, 0);
+        DrawImage(c.backdrop, centre_x_, centre_y_, 0);
         Present();
         CaptureImage(c.backdrop, 0, 0, 0);  // the back buffer still holds the composite
     }
 
     void BackdropFrame(Content& c) override {
         SetColor(255, 255, 255);
-        DrawImage(c.backdrop, half_w_, half_h_, 0);
+        DrawImage(c.backdrop, centre_x_, centre_y_, 0);
         SetColor(0, 0, 0);
-        DrawImage(c.vignette, half_w_, half_h_, 0);
+        DrawImage(c.vignette, centre_x_, centre_y_, 0);
         SetColor(105, 135, 195);
         Text(2);
     }
@@ -63,7 +67,8 @@
         if (after_flip_) after_flip_();
     }
 
-    int half_w_, half_h_;
+    float centre_x_, centre_y_;  // the window's exact centre, where the layers are drawn
+    int half_w_, half_h_;        // the same in whole pixels, which place the text
     const std::function<void()>& after_flip_;
 };
 }  // namespace
@@ -80,6 +85,6 @@
 void generate_content(Content& content, int screen_w, int screen_h, int threads,
                       const std::function<void()>& after_flip) {
     create_vignette(content, screen_w, screen_h);
-    DrawnProgress screen(FloatToInt(screen_w * 0.5), FloatToInt(screen_h * 0.5), after_flip);
+    DrawnProgress screen(screen_w, screen_h, after_flip);
     run_generation_phase(content, screen_w, screen_h, screen, threads);
 }
